The rules for a plain number in an element line field are spelled out several times. ReadDecimal, IsCompleteNumber and ReadWholeNumber each handle the optional sign in their own way, and the rule "digits with at most one point" is written out separately in ReadDecimal and IsCompleteNumber. If one copy changes and another does not, a field can pass the check and then be read as a different value. Please rewrite these functions so that the sign and the decimal are each defined in one place. Results must stay exactly as they are for every input.

The three functions that take a plain number all answer the same first question: is there a sign, and what follows it? ReadDecimal answers it with an index i and the expression text[i++] == '-'. IsCompleteNumber tests front() and calls remove_prefix, discarding which sign it was. ReadWholeNumber tests front(), stores negative and then calls remove_prefix. The three versions agree today, but a reader has to compare them by hand to be sure of it.

The second duplication matters more. ReadDecimal and IsCompleteNumber both walk over the characters with the flags point and digits, and both accept a digit, or a '.' if none has been seen. The only difference is the response to a character that does not fit: ReadDecimal breaks out of the loop and uses what it has, while IsCompleteNumber returns false. That is one grammar with two policies, yet the grammar is written twice.

These two functions belong together in use. The element line code rejects fields that fail IsCompleteNumber and takes values such as the argument of perigee through ReadDecimal, so the check is probably there to guarantee that the lenient reader consumes the whole field. That guarantee holds only while both loops accept the same characters. Nothing in the present structure enforces this, so a small correction to one loop could break it silently.

I want the grammar to live in two helpers next to TrimBlanks. TakeSign removes one optional sign from the front of a view and says whether it was a minus. DecimalLength returns how many characters at the front form an unsigned decimal, and returns 0 when there is no digit among them. With a length as the result, each caller can apply its own policy: ReadDecimal converts that many characters, and IsCompleteNumber requires the length to cover everything that is left.

The obvious alternative is to let IsCompleteNumber call ReadDecimal, or to let std::from_chars judge the field through its end pointer. The first does not work, because ReadDecimal returns 0 both for a field without a number and for a genuine zero, and it does not say where it stopped. The second would hand the definition of a number to the library, whereas the file deliberately vets characters by hand before conversion. A length-returning scan keeps that principle and exposes the one fact both functions need.

Take " -12.5x" as an example. Today ReadDecimal skips the blank, notes the minus, sets start to 2 and stops with i at 6, so from_chars sees "12.5" and the result is -12.5. With the helpers, the trimmed view is "-12.5x", TakeSign returns true and leaves "12.5x", and DecimalLength gives 4. The same four characters are converted and the result is again -12.5. IsCompleteNumber returns false for this text now because of the 'x', and it will return false because 4 is not the remaining size of 5.

A second point behaves the same way. For "1.2.3", ReadDecimal stops at the second '.' and returns 1.2, while IsCompleteNumber returns false there. DecimalLength returns 3 for this text, so ReadDecimal still converts "1.2", and IsCompleteNumber compares 3 with the size 5 and still refuses the field.

One detail of ReadDecimal needs thought: it skips only leading blanks today, and I want it to call TrimBlanks, which also cuts trailing ones. That cannot alter a result. A blank is neither a digit nor a point, so the current loop already stops at the first blank after the number, and blanks at the very end never reach from_chars. A blank between the sign and the digits, as in "- 5", still ends the scan before any digit and gives 0, since trimming happens only before the sign is taken.

The empty case is the trap in IsCompleteNumber. If the field is blank, or holds only a sign, the remaining view is empty and DecimalLength returns 0, which equals the size. A bare comparison of length and size would therefore accept a blank field, which today is refused because digits stays false. The new condition has to require a length above 0 as well, and a short comment should say why. A lone "." is refused too, because DecimalLength reports 0 when it has seen no digit.

ReadWholeNumber needs only TakeSign. It does not accept a point, so DecimalLength is the wrong tool for it, and its conversion to int can stay as it stands. The existing comment about "+-5" remains correct because TakeSign removes a single sign: the view left over is "-5", which the first-digit test turns away. If TakeSign looped over several signs, that text would become a valid number, so taking exactly one sign is part of the helper's contract.

ReadDecimal also keeps its handling of the conversion itself. It ignores the result of from_chars and relies on value starting at 0, and it applies the sign afterwards. I keep both, along with std::chars_format::fixed, because callers get those results today. The pointers simply change from start and i to the beginning of the remaining view and its first length characters.

The helpers can sit in the unnamed namespace, because no other file needs them, so the public functions keep their signatures and callers need no change. DecimalLength can call IsDigit, which the header declares. Since a helper now returns std::size_t, I include <cstddef> directly instead of relying on another header to bring it in. I leave ReadExponentField out of this: its packed form is a different layout, where a blank column counts as zero, and sharing the plain-number helpers would blur that. The opening comment should say which functions share the rules.

The existing tests for ReadDecimal and ReadWholeNumber should pass as they are, and they are the main safeguard for a rewrite that must not change results. Beyond them, a useful test would pin the relation between the check and the reader: "12.5", "+.5" and " -3. " are complete and read as 12.5, 0.5 and -3, while "", "-", ".", "+-5", "1.2.3" and "12.5x" are not complete. For the refused texts it should also fix the lenient values, namely 0 for the first four, 1.2 for "1.2.3" and 12.5 for "12.5x". Those cases cover the empty remainder, the single sign and the single point, which are the places where the shared helpers could go wrong.

@@ -2,12 +2,14 @@
  * Reads the fixed-column fields of element lines without regard to the locale. Columns cuts a
  * field out, and the other functions judge or read it: IsCompleteNumber tests it, ReadDecimal
  * reads it leniently, ReadWholeNumber reads it strictly and ReadExponentField reads the packed
- * exponent form. Characters are vetted by hand before std::from_chars, which ignores the locale,
- * converts them.
+ * exponent form. The three that take a plain number share one definition of its sign, and the two
+ * that take a decimal share one definition of its digits and point. Characters are vetted by hand
+ * before std::from_chars, which ignores the locale, converts them.
  */
 #include "track/elementfields.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 bool IsDigit(char c)
@@ -26,6 +28,34 @@
     return text;
 }
 
+// Takes one optional sign, never a second, off the front of `text`; true when it is a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The length of the unsigned decimal at the front of `text`: digits with at most one ".", up to
+// the first character that does not fit; 0 when there is no digit among them.
+std::size_t DecimalLength(std::string_view text)
+{
+    std::size_t length = 0;
+    bool point = false;
+    bool digits = false;
+    for (; length < text.size(); ++length) {
+        if (IsDigit(text[length]))
+            digits = true;
+        else if (text[length] == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    return digits ? length : 0;
+}
+
 } // namespace
 
 std::string_view Columns(std::string_view line, int first, int last)
@@ -40,58 +70,31 @@
 
 double ReadDecimal(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    // Only digits and a single point reach from_chars, and the sign is applied afterwards, so "
-    // -12.5x" reads as -12.5.
-    const std::size_t start = i;
-    bool point = false;
-    bool digits = false;
-    for (; i < text.size(); ++i) {
-        if (IsDigit(text[i]))
-            digits = true;
-        else if (text[i] == '.' && !point)
-            point = true;
-        else
-            break;
-    }
-    if (!digits)
+    text = TrimBlanks(text);
+    const bool negative = TakeSign(text);
+    // Only digits and a single point reach from_chars, and the sign is applied afterwards, so
+    // " -12.5x" reads as -12.5.
+    const std::size_t length = DecimalLength(text);
+    if (length == 0)
         return 0;
     double value = 0;
-    std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::fixed);
+    std::from_chars(text.data(), text.data() + length, value, std::chars_format::fixed);
     return negative ? -value : value;
 }
 
 bool IsCompleteNumber(std::string_view field)
 {
     field = TrimBlanks(field);
-    if (!field.empty() && (field.front() == '+' || field.front() == '-'))
-        field.remove_prefix(1);
-    bool point = false;
-    bool digits = false;
-    for (const char c : field) {
-        if (IsDigit(c))
-            digits = true;
-        else if (c == '.' && !point)
-            point = true;
-        else
-            return false;
-    }
-    return digits;
+    TakeSign(field);
+    // A blank field leaves nothing to scan, so its length of 0 equals its size and needs its own test.
+    const std::size_t length = DecimalLength(field);
+    return length > 0 && length == field.size();
 }
 
 std::optional<int> ReadWholeNumber(std::string_view text)
 {
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars would accept a second sign, so the first-digit test turns away "+-5". A value
